FdWatcher's wake-up thread depends on epoll. If the epoll instance cannot be created, set_wake() starts no thread and the wake-up is never called. If epoll refuses the descriptor, it is asked just once. An open but quiet line is then reported to the backend as an invalid descriptor, and a readable one gets a single wake-up.

Such descriptors should still be watched: arrivals and hang-ups should reach the backend and the wake-up, repeated at a modest rate while bytes stay unread. A closed descriptor should still be reported as before, and the watcher must always stop cleanly.

The wake-up thread has two ways to fail its user today. In set_wake(), the check on stop_read_ and epoll_ returns before any thread exists, so a process that cannot get an epoll instance installs a wake-up that is never called. If the instance exists but EPOLL_CTL_ADD fails for fd_, the thread runs report_unwatchable(), which polls once with a zero timeout, calls classify_ once and then pauses until it is stopped.

That single look assumes the descriptor is closed, but epoll_ctl() also fails for other reasons. It returns ENOSPC when the user's watch limit is reached, ENOMEM when the kernel is short of memory, and EPERM for files that do not support epoll, such as regular files. In the first two cases the descriptor may be a perfectly good serial line.

Take an open, quiet line with ENOSPC. Today poll() leaves p.revents at 0, the conditional expression turns that into POLLNVAL, and classify_ is told that the descriptor is invalid. A backend probably answers Seen::lost, so a working line is given up. With the new loop the zero-timeout poll() returns 0, the thread waits without a timeout, and when a byte arrives classify_ receives POLLIN. A regular file with unread bytes fails differently today: classify_ gets POLLIN, and if it answers Seen::readable the wake-up is called once and then no more. In the new loop it is called again after pauses of 1, 2, 4, 8 and then 10 ms for as long as the file stays readable.

I keep epoll as the first choice, because its edge-triggered events let the thread look again without waiting for the machine's reads. Polling everywhere would be simpler, but it would give that up for descriptors that epoll handles well. Merely passing 0 instead of POLLNVAL would stop the false report but still leave the line unwatched. The fallback therefore belongs in report_unwatchable(), which already runs on the thread for exactly these descriptors. Its name is declared in the header, so it stays, and the comment above it explains the wider job.

poll() is level-triggered, so unread bytes would end every wait at once and the loop would spin. A pause after each look prevents that. It starts at kRecheck, doubles up to kIdleRecheck, and returns to kRecheck when a zero-timeout poll() finds the descriptor quiet. Seen::idle goes straight to kIdleRecheck, since that is what the constant is for. The price is that an arrival or hang-up during a pause is noticed up to 10 ms late, which is acceptable for a fallback.

Stopping needs care in both modes. The constructor ignores the result of adding stop_read_ to epoll, so if that call fails and fd_ is added later, the destructor's byte never ends an epoll wait that watches only fd_, and join() can hang on a quiet line. When that call fails I close the epoll instance and set epoll_ to -1, so the poll() loop takes over, with the stop pipe in its own array. If the pipe itself is missing, set_wake() must still start no thread, because nothing could stop it.

The flags follow their documented meaning. watching_ is true only during the poll() without a timeout, when a hang-up really does end the wait at once, and false during the pauses. I leave watched_ alone in this mode, so may_have_bytes() keeps returning true and a read never depends on an arrival that the thread has not yet noted. A wake-up installed later is served by the next look if bytes are still waiting; the look_again() call in set_wake() simply fails harmlessly when epoll does not hold the descriptor.

A test can use a regular file, which epoll refuses reliably, with a classify that returns Seen::readable, and require more than one wake-up and a prompt destructor. A second test should pass a closed descriptor and check that classify sees POLLNVAL and, on Seen::lost, that the wake-up comes once. Running out of epoll instances or watches is harder to provoke; lowering the descriptor limit may do for the former. It still has to be checked how each backend classifies a regular file at its end, because answering Seen::readable there keeps the wake-ups coming every 10 ms.

@@ -16,8 +16,10 @@
 // A descriptor that said readable while it had also hung up is looked at
 // again this soon: no arrival will tell of the hang-up once the bytes left
 // before it have been read.
+// Also the first pause between two looks where poll() stands in for epoll.
 constexpr std::chrono::milliseconds kRecheck{1};
-// A hang-up that may end (a pty master waiting for its slave to be opened).
+// A hang-up that may end (a pty master waiting for its slave to be opened);
+// also the longest pause between two looks with poll().
 constexpr std::chrono::milliseconds kIdleRecheck{10};
 // The descriptor's events: each arrival, a hang-up and an error (the last
 // two are always reported).
@@ -36,7 +38,10 @@
         epoll_event stop{};
         stop.events = EPOLLIN;
         stop.data.fd = stop_read_;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_read_, &stop);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_read_, &stop) != 0) {
+            ::close(epoll_);  // a wait on it could not be stopped: poll() is used
+            epoll_ = -1;
+        }
     }
 }
 
@@ -60,12 +65,12 @@
         look_again();
         return;
     }
-    if (stop_read_ < 0 || epoll_ < 0) return;
+    if (stop_read_ < 0) return;  // a thread could not be stopped
     // Added before the thread starts: what is waiting now is an event.
     epoll_event arrivals{};
     arrivals.events = kArrivals;
     arrivals.data.fd = fd_;
-    const bool added = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &arrivals) == 0;
+    const bool added = epoll_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &arrivals) == 0;
     thread_ = std::thread([this, added] { added ? run() : report_unwatchable(); });
 }
 
@@ -85,13 +90,38 @@
     return r == 0;
 }
 
-// A descriptor epoll refused (a closed one): asked once, and what it says
-// goes to classify.
+// A descriptor epoll refused (a closed one, a plain file, one watch too
+// many), or no epoll at all: poll() watches it instead. It tells of bytes
+// for as long as they are unread, so the thread pauses between two looks,
+// longer each time until the descriptor is found quiet. watched_ stays
+// false: reads always ask the descriptor themselves.
 void FdWatcher::report_unwatchable() {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, 0);
-    if (classify_(p.revents != 0 ? p.revents : static_cast<short>(POLLNVAL)) != Seen::idle) wake_.call();
-    pause(std::chrono::milliseconds(-1));  // until stopped
+    pollfd fds[kEvents] = {{stop_read_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    std::chrono::milliseconds recheck = kRecheck;
+    for (;;) {
+        int n = ::poll(fds, kEvents, 0);
+        if (n == 0) {  // quiet: wait for the next event
+            recheck = kRecheck;
+            watching_.store(true, std::memory_order_release);
+            n = ::poll(fds, kEvents, -1);
+            watching_.store(false, std::memory_order_release);
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        switch (classify_(fds[1].revents)) {
+        case Seen::lost:
+            wake_.call();
+            pause(std::chrono::milliseconds(-1));  // until stopped
+            return;
+        case Seen::idle: recheck = kIdleRecheck; break;
+        case Seen::readable: wake_.call(); break;
+        }
+        if (!pause(recheck)) return;
+        recheck = std::min(recheck * 2, kIdleRecheck);
+    }
 }
 
 void FdWatcher::run() {
